Some of the SyncBatch tests react badly when one of their own steps fails. If the copy made while another thread holds a batch open fails, the whole test program aborts instead of reporting one failed test. If the shared run of writes fails, or a helper thread's copy fails, the test carries on and adds misleading failures about sync counts and flush results. A failed step should end its own test with that step's failure, leave no thread running, and let the remaining tests run. What the tests check when all goes well must stay the same.

The most serious problem is in ABatchOfAnotherThreadLeavesThisThreadsWritesToSyncAtOnce. It starts a std::thread called other, waits until that thread has its batch open, and then does ASSERT_TRUE(copyFile(...)) while the thread is still blocked on the condition variable. The code that sets release and joins comes after that assertion. ASSERT_TRUE returns from the test body when its condition is false, so on a failed copy neither the release nor the join happens.

Returning at that point destroys a std::thread that is still joinable, and the standard says its destructor then calls std::terminate. The effect is not one red test but an aborted process: later tests do not run, and the message about the copy is easily lost beside the abort. The other thread would also still be waiting on a mutex and a condition variable that live in the frame being left.

The second problem is quieter. Two tests call writeTheBatch() as a plain statement. It probably checks its steps with ASSERT macros, which suits a function that returns nothing, but a fatal failure in a called function only returns from that function. The caller continues with its next line unless it asks whether a fatal failure happened, and neither of these two callers asks.

Suppose the first copy in writeTheBatch() fails inside ABatchSyncsEachFileAndFolderOnceAtItsFlush. Under the present lines the test goes on to EXPECT_EQ(syncs(), 0), which holds, then flushes a batch that probably has nothing noted, and then compares syncs() with 6 and most likely reports a second failure. A reader who starts from the count looks for a fault in the flush, although the flush did nothing wrong. In OutsideABatchEveryRoutineSyncsAtOnce the same failure is followed by a complaint that syncs() is below 10. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both tests stop at the copy, and the counts are compared only after a complete run of writes.

The third case is helperCopies in the hand-over test. The helper thread checks its copy with EXPECT_TRUE and takes the noted syncs whether or not the copy worked, and the main thread receives a NotedSyncs that says nothing about success. An ASSERT inside the helper's lambda would not help, because it would return only from that lambda. The outcome has to travel back to the test body, which is the one place that can end the test.

Take the copy of tres.dbf as an example. If it fails today, noted is probably empty, so adoptNoted has no fsync to make and the planned EIO is never met. It then answers true, and EXPECT_FALSE(SyncBatch::adoptNoted(...)) fails as though the error handling of adoptNoted were broken. With the new lines helperCopies answers an empty optional, ASSERT_TRUE(noted) fails with the text that the helper's copy failed, and the test ends before the EIO is planned. When the copy works, the optional holds what takeNoted() gave, and the same value is moved into adoptNoted as before.

For the thread I considered simply turning the ASSERT_TRUE into an EXPECT_TRUE. That would reach the join, but the test would then compare synced with 2 after a copy that failed, which is the same misleading follow-up I want to remove elsewhere. It would also leave a trap for whoever next adds an assertion between the start and the join. Joining by hand in a failure branch would have that weakness as well. Tying the release and the join to the lifetime of an object covers any early return.

So I put the thread, the mutex, the condition variable and the two flags into a small class, ThreadWithOpenBatch. Its constructor returns only once the batch is open, as the present wait on opened does. Its finish() sets the release flag under the mutex, notifies and joins, and the destructor calls finish() too. A std::jthread would not be enough alone: it joins on destruction, but the thread waits for a flag that somebody still has to set, so the join would never return.

A few details of that class matter. The thread member is declared last, because the new thread uses the mutex, the condition variable and the flags at once, and they must be initialised before it starts. finish() returns early when the thread is no longer joinable, so the explicit call in the test followed by the destructor joins once. Inside the thread the batch is declared before the lock, as it is today, so the lock is released first and the batch ends without holding the mutex.

The explicit finish() in the test body has to stay, and it must come after synced is read. The test makes two separate statements: the copy was synced before it answered, and the other thread's batch had nothing of this thread to sync when it ended. The second means something only if the other batch has really ended before the last syncs() call. Left to the destructor, that end would come after the check.

On the passing path the expected values do not move. synced is still 2, and the final count in that test is still 2. The hand-over test still expects 0 syncs while the first set is only noted, 2 after the flush, and 4 once the second set is adopted without a batch. The EXPECT_TRUE on the helper's copy gives way to an assertion on the optional, which fails in exactly the same case and stops the test as well.

I add no test for the failure paths themselves, because they show only when a step of a test goes wrong, and a test that fails on purpose would need machinery out of proportion to the gain. They can be checked by hand: copying from a source name that does not exist in the thread test should give one failed test and a program that carries on with the next one. The same trick in the helper's copy should give the single message about the helper's copy.

@@ -53,13 +53,13 @@
 };
 
 TEST_F(SyncBatchTest, OutsideABatchEveryRoutineSyncsAtOnce) {
-  writeTheBatch();
+  ASSERT_NO_FATAL_FAILURE(writeTheBatch());
   EXPECT_GE(syncs(), 10);
 }
 
 TEST_F(SyncBatchTest, ABatchSyncsEachFileAndFolderOnceAtItsFlush) {
   SyncBatch batch;
-  writeTheBatch();
+  ASSERT_NO_FATAL_FAILURE(writeTheBatch());
   EXPECT_EQ(syncs(), 0);
   ASSERT_TRUE(batch.flush());
   // uno, tres, nota and dos under its new name (its old name is gone and skipped); folders A and B.
@@ -120,32 +120,50 @@
   }
 }
 
+// A thread that has a batch of its own open from the end of the constructor until finish(), which
+// the destructor calls too: a test that stops at a failed check still lets the thread end.
+class ThreadWithOpenBatch {
+ public:
+  ThreadWithOpenBatch() : thread_([this] { holdBatch(); }) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return opened_; });
+  }
+  ~ThreadWithOpenBatch() { finish(); }
+
+  // Ends the batch and waits for the thread; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      release_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void holdBatch() {
+    SyncBatch batch;
+    std::unique_lock lock(mutex_);
+    opened_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return release_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool opened_ = false;
+  bool release_ = false;
+  std::thread thread_;  // the last member: the thread uses those above from its start
+};
+
 // A batch answers for the writes of its own thread: one thread's open batch neither takes the syncs
 // of another thread's writes (which then sync at once) nor hands its own to a flush made elsewhere.
 TEST_F(SyncBatchTest, ABatchOfAnotherThreadLeavesThisThreadsWritesToSyncAtOnce) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool opened = false;
-  bool release = false;
-  std::thread other([&] {
-    SyncBatch batch;
-    std::unique_lock lock(mutex);
-    opened = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-  });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return opened; });
-  }
+  ThreadWithOpenBatch other;
   ASSERT_TRUE(copyFile(temp / "origen.dbf", temp / "A/uno.dbf", true));
   const int synced = syncs();
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  other.join();
+  other.finish();
   EXPECT_EQ(synced, 2) << "the file and its folder, synced before the copy answered";
   EXPECT_EQ(syncs(), 2) << "the other thread's batch had nothing of this thread to sync";
 }
@@ -167,31 +185,33 @@
 // the waiting thread's batch makes them at its flush, and without a batch they are made at once.
 TEST_F(SyncBatchTest, SyncsHandedOverByAHelperAreMadeByTheBatchOfTheThreadThatTakesThem) {
   const auto helperCopies = [&](const std::string& name) {
-    NotedSyncs noted;
+    std::optional<NotedSyncs> noted;  // stays empty when the copy fails
     std::thread helper([&] {
       SyncBatch theirs;
-      EXPECT_TRUE(copyFile(temp / "origen.dbf", temp / ("A/" + name), true));
-      noted = SyncBatch::takeNoted();
+      if (copyFile(temp / "origen.dbf", temp / ("A/" + name), true)) noted = SyncBatch::takeNoted();
     });
     helper.join();
     return noted;
   };
   {
     SyncBatch batch;
-    NotedSyncs noted = helperCopies("uno.dbf");
+    std::optional<NotedSyncs> noted = helperCopies("uno.dbf");
+    ASSERT_TRUE(noted) << "the helper's copy failed";
     EXPECT_EQ(syncs(), 0) << "the helper's batch ending made none of the syncs it handed over";
-    ASSERT_TRUE(SyncBatch::adoptNoted(std::move(noted)));
+    ASSERT_TRUE(SyncBatch::adoptNoted(std::move(*noted)));
     EXPECT_EQ(syncs(), 0) << "noted in this thread's batch";
     ASSERT_TRUE(batch.flush());
     EXPECT_EQ(syncs(), 2) << "the file and its folder";
   }
-  NotedSyncs noted = helperCopies("dos.dbf");
+  std::optional<NotedSyncs> noted = helperCopies("dos.dbf");
+  ASSERT_TRUE(noted) << "the helper's copy failed";
   EXPECT_EQ(syncs(), 2);
-  ASSERT_TRUE(SyncBatch::adoptNoted(std::move(noted)));
+  ASSERT_TRUE(SyncBatch::adoptNoted(std::move(*noted)));
   EXPECT_EQ(syncs(), 4) << "without a batch, made when taken";
   noted = helperCopies("tres.dbf");
+  ASSERT_TRUE(noted) << "the helper's copy failed";
   failNthCall(SyscallKind::Fsync, 1, EIO);
-  EXPECT_FALSE(SyncBatch::adoptNoted(std::move(noted)));
+  EXPECT_FALSE(SyncBatch::adoptNoted(std::move(*noted)));
   EXPECT_NE(lastError(), 0);
   EXPECT_EQ(readHostFile(temp / "A/tres.dbf"), "datos");
 }
